The pack fuzz target checks a packed file's contents with one large read from the start. Reading in consecutive pieces is not checked, nor is the reported position after each piece, nor stepping back from the current position. Please cover these for every non-empty file that is read back, with the piece size varying with the input, because faults in position keeping would otherwise go unnoticed.

ReadBack opens a packed file and asks FRead for whole.size() bytes, which is one more than the file holds. It then expects exactly size bytes back, the right contents, and FEof to be true. That covers a read which starts at position 0 and runs over the end. It doesn't cover a read that has to continue where an earlier one stopped, so a layer that returned the right count but advanced its position wrongly would pass these checks. SEEK_CUR doesn't occur here either, although FSeek takes an origin and the position it would start from is exactly what is untested.

I add the block reads to ReadBack on the handle that is already open, after the whole read. The handle is then at its end with FEof true, so rewinding with SEEK_SET also shows that the end state is cleared. The block size comes from the input, because a fixed size would hit the same boundaries in a given file every time. Fuzz::Choices takes the input's last byte, which is the convention of the fuzz support code and leaves the pack file itself unprefixed. I map that byte to 1 to 64, so a block is never empty and the loop always advances.

Take a packed file of 10 bytes in an input whose last raw byte is 0x03. Today the only FRead is one of 11 bytes that returns 10. With the change, blockSize is 4, the reads return 4, 4 and 2, and FTell has to answer 4, 8 and 10. One byte back with SEEK_CUR must then give position 9, and the byte read there must equal the tenth expected byte. If the last raw byte is 0x3F, blockSize is 64 and a single short read returns all 10 bytes, after which the same step back applies.

The delicate point is FEof. When a read stops exactly at the last byte, a position-based layer reports the end at once, while a stdio-like one waits for a read that fails. I don't want to settle that here, so I only require FEof to be false while bytes remain, which holds under both meanings. An empty file stays out of the new checks, because they sit under size > 0. For such a file there is no last byte to step back to, and the whole read already expects a count of 0.

ReadBack is in the anonymous namespace, so its extra parameter concerns only this file, and the call in the loop over byKey passes it. The comment above ReadBack counts the ways of reading and the opening comment lists them, so both need to mention the blocks. The existing SEEK_END check follows the new checks and doesn't depend on where they leave the position. What the target now pins down is the count, the contents and the position after each block, plus the relative seek.

@@ -1,6 +1,7 @@
 // Packs: the input is a pack file as it lies on disk. Its directory is parsed in memory and by
 // the file layer; every file the layer lists reads back exactly the bytes the directory gives
-// it, through whole reads, seeks, single characters and lines.
+// it, through whole reads, blocks of a size the input chooses, seeks, single characters and
+// lines.
 #include "FuzzSupport.h"
 
 #include "framework/pak/PakFormat.h"
@@ -17,8 +18,10 @@
 
 namespace {
 
-// Reads a packed file four ways and checks each against the bytes it should hold.
-void ReadBack(PakInterface& pak, const std::string& name, const uint8_t* expected, size_t size) {
+// Reads a packed file five ways and checks each against the bytes it should hold. blockSize is
+// at least 1.
+void ReadBack(PakInterface& pak, const std::string& name, const uint8_t* expected, size_t size,
+              size_t blockSize) {
     PakFile* f = pak.FOpen(name.c_str(), "rb");
     FUZZ_CHECK(f != nullptr);
     std::vector<uint8_t> whole(size + 1);
@@ -26,6 +29,25 @@
     FUZZ_CHECK(std::equal(expected, expected + size, whole.begin()));
     FUZZ_CHECK(pak.FEof(f));
     if (size > 0) {
+        // From the start again in blocks: the position follows every read, the last block may
+        // be short, and the end is not reported while bytes remain.
+        FUZZ_CHECK(pak.FSeek(f, 0, SEEK_SET) == 0);
+        std::vector<uint8_t> block(blockSize);
+        size_t position = 0;
+        while (position < size) {
+            FUZZ_CHECK(!pak.FEof(f));
+            const size_t left = size - position;
+            const size_t wanted = left < blockSize ? left : blockSize;
+            FUZZ_CHECK(pak.FRead(block.data(), 1, blockSize, f) == wanted);
+            FUZZ_CHECK(std::equal(expected + position, expected + position + wanted, block.begin()));
+            position += wanted;
+            FUZZ_CHECK(pak.FTell(f) == long(position));
+        }
+        // One byte back from where the blocks ended: the last byte once more.
+        FUZZ_CHECK(pak.FSeek(f, -1, SEEK_CUR) == 0);
+        FUZZ_CHECK(pak.FTell(f) == long(size - 1));
+        FUZZ_CHECK(pak.FRead(block.data(), 1, 1, f) == 1);
+        FUZZ_CHECK(block[0] == expected[size - 1]);
         FUZZ_CHECK(pak.FSeek(f, -1, SEEK_END) == 0);
         // Single characters read as text: a carriage return is skipped.
         FUZZ_CHECK(pak.FGetC(f) == (expected[size - 1] == '\r' ? EOF : expected[size - 1]));
@@ -59,7 +81,9 @@
         // The layer takes names as C strings: a name with a zero byte cannot be asked for.
         if (key.empty() || entry->name.find('\0') != std::string::npos) continue;
         FUZZ_CHECK(pak.IsPacked(entry->name));
-        ReadBack(pak, entry->name, decoded.data() + entry->offset, size_t(entry->size));
+        // The input's last byte chooses the block size, 1 to 64 bytes.
+        const size_t blockSize = size_t(1 + Fuzz::Choices(data, size) % 64);
+        ReadBack(pak, entry->name, decoded.data() + entry->offset, size_t(entry->size), blockSize);
     }
     FindEntry found;
     if (PakFind* find = pak.FindFirstFile("*", &found)) {
